The Transfer Contacts tests leave the outcome of a transfer partly unproven. The contact that should move to ann is ann's from the start, so its owner says nothing about the move. Batches are compared mostly by size, and a list of exactly 500 is missing.

Please make the ownership check meaningful, check which ids the batches carry and in what order, and cover three more situations: choosing the whole list although there is a current contact, a contact that another user holds locked in an earlier batch, and Cancel asking and sending nothing. The dialog itself must not change.

The weakest spot is the test that transfers one contact and then expects `server.GetContact(id)->owner` to be "ann". The fixture's `MakeContact` makes a contact of ann's, and ann is also the target. The owner on the server is therefore "ann" before OK is clicked, and the same value afterwards proves nothing. A test server that ignored the transfer body would still satisfy that line.

The obvious repair is to transfer to somebody else, but the dialog offers only names the user may transfer to, and in this fixture bob has given no rights. Making bob a target would need a permission slip from bob, which changes the set of offered names that another test relies on. I prefer to leave the rights alone and change the starting point instead: the contact belongs to bob on the server before the dialog opens, and ann receives it.

The test server already allows this. `GetContact` returns a `StoredObject` with a plain `owner` field, and `PutContact` accepts such an object under a unique id. So `GiveToBob` reads the stored object, sets `owner` to "bob", puts it back and asserts that the server now says "bob". The stored bytes and the client's cached copy are left as they are. I take it that the server moves an unlocked contact whoever owns it, which is probably so, because its description names a foreign lock as the one thing that keeps a contact in place.

With that in place the example reads differently. Under the present lines the owner goes from "ann" to "ann" whether or not the transfer works. Under the new lines it goes from "bob" to "ann" when the transfer works and stays "bob" when it does not, so the existing expectation starts to carry weight without being touched.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a contact missing on the server ends the test there instead of leading to an empty optional being dereferenced later. In the single-contact test the call comes after the `PumpUntil` that waits for the contact to arrive, since before that there is nothing to hand over.

The batch table has a similar softness. It compares the sizes of the batches, and it looks at ids only for scope 0 and for the second batch of 501. For 1,000 ids a splitter that reversed the order inside a batch would still give 500, 500 and 0 and pass. Joining the batches again and comparing the result with the input list catches lost, repeated and reordered ids in one check. For scope 0 the joined result has to be 77 alone.

I also want rows at the boundary itself. The table has 499 and 501 but not 500, which is the smallest list whose only full batch must be followed by an empty one. It has to give 500 and 0. A list of 1,001 gives 500, 500 and 1, which shows a remainder after more than one full batch. An empty list with scope 0 still gives one batch with the current contact, because that scope leaves the list aside. The existing checks on `batches[0]` and `batches[1]` stay, as they give a more direct message when they fail.

The next gap is the choice between the two radio buttons. With a current contact both are available, but what happens when the user then picks the whole list is a separate path: the click on `IDC_TC_ALL` has to reach `scope` when OK reads the controls. The new test sets `currentContactID` to 5 and gives 501 ids. It first expects the current contact to be the checked choice, then clicks the other button.

The number 501 is deliberate there. If the click were ignored, the current contact would go as one request. When the choice is honoured, the same dialog sends two, one with 500 ids and one with the last. A list of three ids would send one request either way, and only the question text and `scope` would tell the two apart. The test checks those as well, so a failure shows whether the choice was lost before or after the question.

The locked contact covers a partial failure. `SetTransferResult` makes the answers fail for every batch alike, so it cannot show a failure in an earlier batch followed by a success. The test server, however, leaves a contact locked by another client in place, counts it in `LockedTransfersRefused` and answers with result 0. That is also a more realistic cause of failure than a fixed answer.

I build the list so that the locked contact and the free one fall into different batches. The locked id comes first, then 499 filler ids, then the free one. The first batch is full with 500 ids and fails, and the second holds one id and succeeds. The expected outcome is two requests, one refused transfer, the locked contact still with bob, the other with ann, and the failure message once after the confirmation. A dialog that kept only the result of its last batch would show one question instead of two.

The fillers must not collide with the two real contacts, whose cache ids are probably small. `TransferRange` always starts from 1, so its output could name the locked contact a second time and upset the count. A second parameter for the first id, with 1 as its default, solves this: 499 ids from 1,000,000 end at 1,000,498. The calls that pass only a count still get 1 to `count`, so their batch positions keep their meaning, and a count of 0 still gives an empty list. The comment above the function has to mention the start, since the ids no longer always begin at 1.

The last piece is the run that compares Cancel with OK. It checks the return value and the kept name, but a Cancel that asked for confirmation or sent a request would pass. I add the number of questions and the number of requests for both rounds: none for Cancel, one of each for OK. The prompt is new in each round, while the server's request log is not cleared. This works because Cancel runs first: its round must leave the log empty, so the single request found after OK can only be OK's own.

All of this stays within the tests and the existing fixture, and every present expectation remains. What the cases pin down is who owns a contact afterwards, which ids travel in which order, and that an early failure is neither forgotten nor allowed to stop the later batch. I leave the bytes of the request bodies alone, because tying these tests to the wire format would make them break for reasons that have nothing to do with the dialog.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The ids count up from 1, so an id shows its place in the list: the second batch of 500 begins
-// with 501. A count of 0 gives an empty list.
-CIDList TransferRange(int32_t count)
+// The ids count up from first. With 1 an id shows its place in the list: the second batch of 500
+// begins with 501. A count of 0 gives an empty list.
+CIDList TransferRange(int32_t count, int32_t first = 1)
 {
     CIDList ids;
-    for (int32_t i = 1; i <= count; ++i)
-        ids.Add(i);
+    for (int32_t i = 0; i < count; ++i)
+        ids.Add(first + i);
     return ids;
 }
 
@@ -35,14 +35,20 @@
         int scope;
         std::vector<size_t> sizes;
     } cases[] = {
-        {1000, 1, {500, 500, 0}}, {501, 1, {500, 1}}, {499, 1, {499}}, {0, 1, {0}}, {1000, 0, {1}},
+        {1000, 1, {500, 500, 0}}, {1001, 1, {500, 500, 1}}, {501, 1, {500, 1}}, {500, 1, {500, 0}},
+        {499, 1, {499}}, {0, 1, {0}}, {1000, 0, {1}}, {0, 0, {1}},
     };
     for (const auto& c : cases) {
         const std::vector<CIDList> batches = TransferBatches(TransferRange(c.count), 77, c.scope);
         std::vector<size_t> sizes;
-        for (const CIDList& batch : batches)
+        CIDList sent;
+        for (const CIDList& batch : batches) {
             sizes.push_back(batch.size());
+            sent.Append(batch);
+        }
         EXPECT_EQ(sizes, c.sizes) << c.count << " " << c.scope;
+        // Joined again, the batches give the list itself: no id is lost, repeated or moved.
+        EXPECT_EQ(sent, c.scope == 0 ? CIDList{77} : TransferRange(c.count)) << c.count << " " << c.scope;
         if (c.scope == 0) {
             EXPECT_EQ(batches[0], (CIDList{77}));
         } else if (c.count == 501) {
@@ -65,6 +71,17 @@
         EXPECT_TRUE(StartOnServer());
     }
 
+    // The contacts made here are ann's, and ann is the only name offered. Given to bob first, on
+    // the server alone, a contact shows by its owner whether a transfer moved it.
+    void GiveToBob(const std::string& uniqueID)
+    {
+        auto stored = server.GetContact(uniqueID);
+        ASSERT_TRUE(stored.has_value());
+        stored->owner = "bob";
+        server.PutContact(uniqueID, *stored);
+        ASSERT_EQ(server.GetContact(uniqueID)->owner, "bob");
+    }
+
     std::vector<std::string> Names(CTransferContactsDlg& dialog)
     {
         std::vector<std::string> names;
@@ -123,6 +140,27 @@
     // 45 is the command under which the test server records transfer requests; after a No there
     // must be none.
     EXPECT_TRUE(server.RequestsFor(45).empty());
+}
+
+// With a current contact both choices are open: that contact is the one
+// checked at first, and the whole list goes when the user picks it instead.
+TEST_F(TransferDlgTest, TheWholeListCanBeChosenOverTheCurrentContact)
+{
+    CTransferContactsDlg dialog;
+    dialog.contactIDs = TransferRange(501);
+    dialog.currentContactID = 5;
+    ASSERT_TRUE(dialog.CreateModeless());
+    EXPECT_TRUE(dialog.GetDlgItemAs<QRadioButton>(IDC_TC_CURRENT)->isChecked());
+    dialog.GetDlgItemAs<QRadioButton>(IDC_TC_ALL)->click();
+    dialog.GetDlgItemAs<QListWidget>(IDC_TC_NAMES)->setCurrentRow(0);
+    CScriptedPrompt prompt({IDYES});
+    dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.scope, 1);
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(prompt.Questions()[0].text, "Are you sure you want to transfer all the contacts in the active list?");
+    // 501 ids take two requests; the current contact alone would take one.
+    EXPECT_EQ(server.RequestsFor(45).size(), 2u);
 }
 
 // 1,000 contacts go in three requests (the last empty); a failed batch is
@@ -163,6 +201,7 @@
     // The contact reaches the server in the background. A transfer sent sooner could name a
     // contact the server does not have yet.
     ASSERT_TRUE(PumpUntil([&] { return server.GetContact(id).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(GiveToBob(id));
     CTransferContactsDlg dialog;
     dialog.currentContactID = contact->GetID();
     ASSERT_TRUE(dialog.CreateModeless());
@@ -174,6 +213,34 @@
     // would have.
     EXPECT_EQ(server.RequestsFor(45).size(), 1u);
     EXPECT_EQ(server.GetContact(id)->owner, "ann");
+}
+
+// A contact another user holds locked stays where it is. The batch after it
+// still goes, and the failure is reported although the last batch succeeds.
+TEST_F(TransferDlgTest, ALockedContactStaysWhileTheNextBatchGoes)
+{
+    const std::string locked = AddConfirmed("Locked");
+    const std::string moved = AddConfirmed("Moved");
+    ASSERT_NO_FATAL_FAILURE(GiveToBob(locked));
+    ASSERT_NO_FATAL_FAILURE(GiveToBob(moved));
+    server.SetLock(locked, "bob");
+    CTransferContactsDlg dialog;
+    // The 499 ids in between name no contact. They fill the first batch, so that the second holds
+    // the free contact alone.
+    dialog.contactIDs.Add(Cached(locked)->GetID());
+    dialog.contactIDs.Append(TransferRange(499, 1000000));
+    dialog.contactIDs.Add(Cached(moved)->GetID());
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.GetDlgItemAs<QListWidget>(IDC_TC_NAMES)->setCurrentRow(0);
+    CScriptedPrompt prompt({IDYES});
+    dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
+    EXPECT_EQ(server.RequestsFor(45).size(), 2u);
+    EXPECT_EQ(server.LockedTransfersRefused(), 1);
+    EXPECT_EQ(server.GetContact(locked)->owner, "bob");
+    EXPECT_EQ(server.GetContact(moved)->owner, "ann");
+    ASSERT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_EQ(prompt.Questions()[1].text,
+              "Some contacts did not transfer successfully.\nPlease check the Server Administrator log for details.");
 }
 
 // The view says "no current contact" with -1: the dialog offers the whole
@@ -227,6 +294,10 @@
         // empty batch.
         EXPECT_EQ(RunTransferContacts(nullptr, {}, 0), button == IDOK);
         EXPECT_EQ(GetPrevTransferNameSetting(), button == IDOK ? "ann" : "zed");
+        // Cancel asks nothing and sends nothing. The server's log runs on over both rounds, so the
+        // one request after OK is OK's own.
+        EXPECT_EQ(prompt.Questions().size(), button == IDOK ? 1u : 0u);
+        EXPECT_EQ(server.RequestsFor(45).size(), button == IDOK ? 1u : 0u);
     }
 }
 
